When a test's script has no answer for a file dialog, the failure does not say which dialog was opened. When a scripted choice is missing or outside the list, the failure leaves out the options and the rejected index. These failures should carry those details, so that a broken script can be corrected from the message alone.

In MensagensGravadas, abreArquivo throws a fixed text when m_arquivos is empty, even though it has just received the title, and it leaves pasta and filtro unnamed. A test that walks through several screens therefore fails without saying which dialog lacked an answer. The startup screen, for example, passes its window title and the executable's folder, and both would identify the call at once. escolha does a little better because it reports rotulo, but it says nothing about the options, nor about the index when that index is out of range.

The useful details are already at hand where each exception is thrown, so I put them in the exception text. Telling people to inspect registros() instead would not help much: the exception probably ends the test before anyone reads the records, and the file record holds only the title anyway. I also don't want pasta and filtro in the record, because tests compare textos() with exact lists. In escolha, the label and joined options are already built for the record, so I build that string once and use it for the record and for both exceptions. The failure then shows the same text that textos() returns for that call.

Take the label "Forma" with the options "A" and "B" and a scripted index of 2. Today the text is "escolha fora da lista no roteiro: Forma". It becomes "escolha fora da lista no roteiro: Forma A|B (índice 2)". A file dialog titled "Abrir", with folder "/tmp" and filter "Tudo|*", now gives only "diálogo de arquivo sem resposta no roteiro". It will end in ": Abrir (pasta /tmp, filtro Tudo|*)".

The exception type and the conditions stay as they are, a scripted nullopt still passes as a cancel, and the present wording remains the start of each longer text. A folder or filter may contain a percent sign, so I pass all three strings to a single arg call, which does not substitute inside the inserted values. A test should pin down the title, folder and filter in the file failure, the options in both choice failures, and the index in the out-of-range one, including a negative index. It should also check that the recorded text of a choice is unchanged.

@@ -55,12 +55,16 @@
     return r;
 }
 
-QString MensagensGravadas::abreArquivo(const QString& titulo, const QString&, const QString&)
+QString MensagensGravadas::abreArquivo(const QString& titulo, const QString& pasta,
+                                       const QString& filtro)
 {
-    // The title is stored as the text; pasta and filtro are ignored.
+    // The title is stored as the text; pasta and filtro are not recorded and only help to
+    // identify the dialog when its answer is missing.
     m_registros.push_back({Icone::Nenhum, titulo, titulo});
     if (m_arquivos.empty())
-        throw std::logic_error("diálogo de arquivo sem resposta no roteiro");
+        throw std::logic_error(
+            "diálogo de arquivo sem resposta no roteiro: " +
+            QStringLiteral("%1 (pasta %2, filtro %3)").arg(titulo, pasta, filtro).toStdString());
     QString r = m_arquivos.front();
     m_arquivos.pop_front();
     return r;
@@ -81,15 +85,17 @@
                                               const QStringList& opcoes)
 {
     // Recorded as the label, a space and the options joined by "|".
-    m_registros.push_back({Icone::Nenhum, rotulo + u' ' + opcoes.join(u'|'), titulo});
+    const QString descricao = rotulo + u' ' + opcoes.join(u'|');
+    m_registros.push_back({Icone::Nenhum, descricao, titulo});
     if (m_escolhas.empty())
-        throw std::logic_error("escolha sem resposta no roteiro: " + rotulo.toStdString());
+        throw std::logic_error("escolha sem resposta no roteiro: " + descricao.toStdString());
     const std::optional<int> r = m_escolhas.front();
     m_escolhas.pop_front();
     // A scripted nullopt counts as a cancel and passes; a scripted index outside the options
     // throws.
     if (r && (*r < 0 || *r >= opcoes.size()))
-        throw std::logic_error("escolha fora da lista no roteiro: " + rotulo.toStdString());
+        throw std::logic_error("escolha fora da lista no roteiro: " + descricao.toStdString() +
+                               " (índice " + std::to_string(*r) + ")");
     return r;
 }
 
